The empty-value inspection tests say little about implicit VR. When all the empty elements share one file, the test only confirms that inspection succeeds, so a missing row would go unnoticed. Empty sequences and empty items are built in explicit VR. Please pin down that the shared file gives each empty element its row in both encodings, and that empty sequences and items show the right item counts in implicit VR too.

AllEmptyInOneFileBothEncodings runs over test::kExplicit and test::kImplicit, writes the empty elements with elBytes and then asserts only p.has_value(). That is a weak statement about a preview whose purpose is to be the complete row list of the file. If inspection dropped an element it could not type from the dictionary, the call would still succeed and the test would still pass. EmptySequencesAndItems has the other half of the gap: it builds its file with DicomBuilder(test::kExplicit) and explicitEl, so the header itself says SQ. In implicit VR the header holds only a tag and a length, and the reader has to learn from the dictionary that a zero-length element is a sequence.

For the shared file I walk sorted again after the success check, look up each row by its path and require that it exists and is not truncated. The path of a top-level row equals its tag in %08X form, which is exactly what tagText produces, so no local buffer is needed. I add c.vr to the trace so that a failure names the VR as well as the transfer syntax. I do not assert the VR or the value text of these rows, because the wording for an empty value of each VR is a display decision that this test does not need to settle.

For sequences I add a separate implicit test next to the explicit one. Looping one test over both syntaxes is possible, but it means rewriting the explicit fixture, which builds its sequence headers with explicitEl, and I prefer to leave that as it is. The new fixture mirrors it with implicitEl. Item and delimiter headers have the same 8 bytes in both encodings, so item, itemUndefined and seqEnd serve unchanged. Each row is checked for null before its Value is read, so a missing row fails cleanly instead of crashing the test program.

Take Modality, 0x00080060, in the implicit file: it is written as 8 bytes, the tag and a length of 0. Under the present lines a preview without that row passes as long as inspection returns a value. Under the new lines rowAt has to find "00080060", or the test fails with CS in its trace. For 0x00081140 in the new test, the fixture holds an undefined-length header, an empty item of defined length, an empty item of undefined length and the sequence delimiter, and the expected text is "Sequence · 2 项". The tags 0x00081110 and 0x00081115 cover defined length 0 and undefined length without items, and both expect "Sequence · 0 项".

These expectations rest on the row text being built from the parsed sequence and its items, whichever encoding the file uses. That is probably the case, since appendTagRows takes the parsed elements together with an implicit flag. Only the tests change. The comments above them also need to say what is now checked and which encoding each sequence test covers.

@@ -81,7 +81,7 @@
 }
 
 // Every empty VR in one file, in the implicit encoding too, where the VR
-// comes from the dictionary.
+// comes from the dictionary: the file inspects and each element has its row.
 TEST(InspectEmptyValues, AllEmptyInOneFileBothEncodings) {
   for (std::string_view syntax : {test::kExplicit, test::kImplicit}) {
     SCOPED_TRACE(std::string(syntax));
@@ -96,11 +96,40 @@
     }
     auto p = inspectBytes(b.bytes(), "/data/empty.dcm");
     ASSERT_TRUE(p.has_value()) << p.error().message();
+    for (const EmptyCase& c : sorted) {
+      SCOPED_TRACE(c.vr);
+      const TagValue* row = rowAt(*p, tagText(c.tag));
+      ASSERT_NE(row, nullptr);
+      EXPECT_FALSE(row->Truncated);
+    }
   }
 }
 
 // Sequences without items, in both length forms, and items without
-// elements, in both length forms.
+// elements, in both length forms. Implicit VR: only the dictionary tells
+// that these elements are sequences.
+TEST(InspectEmptyValues, EmptySequencesAndItemsImplicit) {
+  const Bytes file =
+      DicomBuilder(test::kImplicit)
+          .raw(test::implicitEl(0x00081110, {}, 0))  // Referenced Study: defined length 0
+          .raw(test::cat({test::implicitEl(0x00081115, {}, 0xFFFFFFFF),  // Referenced Series:
+                          test::seqEnd()}))                              //  undefined, no item
+          .raw(test::cat({test::implicitEl(0x00081140, {}, 0xFFFFFFFF),  // Referenced Image:
+                          test::item({}),                                //  empty item, defined
+                          test::itemUndefined({}),                       //  empty item, undefined
+                          test::seqEnd()}))
+          .bytes();
+  auto p = inspectBytes(file, "/data/empty-seq.dcm");
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  ASSERT_NE(rowAt(*p, "00081110"), nullptr);
+  ASSERT_NE(rowAt(*p, "00081115"), nullptr);
+  ASSERT_NE(rowAt(*p, "00081140"), nullptr);
+  EXPECT_EQ(rowAt(*p, "00081110")->Value, "Sequence · 0 项");
+  EXPECT_EQ(rowAt(*p, "00081115")->Value, "Sequence · 0 项");
+  EXPECT_EQ(rowAt(*p, "00081140")->Value, "Sequence · 2 项");
+}
+
+// The same sequences and items in explicit VR, where the header says SQ.
 TEST(InspectEmptyValues, EmptySequencesAndItems) {
   const Bytes file =
       DicomBuilder(test::kExplicit)
